On Linux, saving over an existing file silently drops the extended attributes that users and their tools have put on it in the `user.` namespace, such as comments, tags or a MIME type. The new document arrives in a fresh file that carries none of them, although the permission bits and, where permitted, the owner are kept. Saving a document should keep those attributes too. If some cannot be carried over and the file itself may be written, write it in place so that it keeps them. If it may not be written, the save should still go through as it does today.

An existing regular file with one link is normally saved by writing a temporary file beside it and renaming that over the target. The target name then leads to a new inode, so anything stored on the old inode survives only if it is copied deliberately. `startReplacing()` does this for the owner: when the old uid or gid differs from the effective ids, it calls `fchown` on the temporary file. Nothing there deals with extended attributes, so they disappear with the old inode.

That matters because the callers overwrite files that belong to the user. The curvelle pipeline passes a destination path to `platform::writeFile`, and dropdeck writes its configuration the same way. Someone who tags an exported document and exports it again loses the tag without any message, since the write itself succeeds.

Take a file `drawing.svg` with mode 0644, owned by the current user, carrying `user.comment` with the value `final`. Today the temporary file is created, the owner check finds nothing to change, and the finished file has no attributes at all. With the new lines, `llistxattr` reports 13 bytes, which is the twelve characters of `user.comment` and a NUL. `lgetxattr` then returns the five bytes of `final`, and `fsetxattr` puts them on the temporary file before any content is written to it.

The simplest alternative would be to write every file that has attributes in place, which keeps the inode and therefore everything on it. I reject that as the normal route because it gives up the rename, and with it the promise that the target holds either the old or the new content. Copying to the temporary file keeps that promise in the ordinary case.

I copy when the replacement is started and not at commit. At that point the temporary file can still be discarded and the target written through instead, which is exactly how a failed `fchown` is handled today. At commit the pieces have already gone to the temporary file, so there would be no such way back without reading them again.

The copy comes before the `fchown` on purpose. The kernel checks write permission on the inode when a `user.` attribute is set, and the temporary file is created by this process for itself. Setting the attributes while the process still owns the file avoids depending on extra privileges after the owner has changed.

Only names that start with `user.` are taken. The other namespaces belong to the kernel, the security modules or the administrator. Some of their values describe the old content, or are assigned by the system to each new file, so copying them blindly would be wrong. The `user.` namespace is the one meant for arbitrary data from ordinary programs.

A failed copy needs a policy. Suppose an ordinary user saves over a file of their own with mode 0200 that carries `user.comment`. Listing the names needs no read permission, but reading the value does, so `lgetxattr` fails with `EACCES` and `copyUserAttributes` returns false. Because the file may be written, `mayWrite` is true, the temporary file is discarded, and the target is written through in place. The inode and its attribute stay. Today the same save replaces the file and loses the comment.

With mode 0000 the value cannot be read either, but now the target cannot be opened for writing. Falling back to in-place writing would turn a save that succeeds today into an error, which is worse than losing a comment. So `mayWrite` is false and the replacement simply goes on. The check uses `faccessat` with `AT_EACCESS`, because plain `access` judges by the real ids, whereas the later open is judged by the effective ones.

For the same reason `copyUserAttributes` does not stop at the first failure. It notes that the copy is incomplete and tries the remaining names, so a replacement that goes ahead anyway still carries as much as possible. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped, since there is nothing left to keep.

A file system without extended attributes answers the listing with `ENOTSUP`, and some sandboxes may answer `ENOSYS`. Both count as a complete copy, because otherwise every save there would be diverted to in-place writing. A file with no attributes gives a listing of size zero, and the loop then does nothing, so such files are replaced as before at the cost of one more system call.

The list and the values both have unknown sizes, and the calls share one protocol: ask with size zero, then fetch. Between the two calls another process may enlarge the data, and the fetch then fails with `ERANGE`. I put that into one small template, `readSized`, which tries at most ten times, so a file that is being changed constantly cannot hold the save up forever. An empty value is legal and returns early with an empty string, which is then still set on the new file.

The calls and their header are specific to Linux, and other systems offer different interfaces under similar names. I therefore guard the include and the implementation with `__linux__`, and give other systems a version that reports success and leaves the replacement alone. Two comments need to follow the behaviour: the one on `startReplacing()` that lists when the target is written through, and the one on `writeInPlace` that says why a file is overwritten in place. The public signatures do not change, and the `writeFile` comment already names in-place writing as the fallback for an owner that cannot be kept.

A test should set two `user.` attributes, one of them empty, save over the file, and check both values together with the new content and the permission bits. Run as an ordinary user, a second case should use mode 0200 and check that the inode number and the attribute survive, and a third should use mode 0000 and check that the save succeeds. These tests have to skip themselves when the temporary directory does not support `user.` attributes, which can happen on some memory file systems. It also makes sense to check that no temporary file remains after the fallback, since that path goes through `discardTemporary()`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +49,12 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Whether the process may write the file, judged by its effective ids as an
+// open would be.
+bool mayWrite(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -138,8 +147,9 @@
   return err == EOPNOTSUPP || err == EINVAL || err == ENODEV ? 0 : err;
 }
 
-// Overwrites a regular file in place (it has other links, or may not be
-// replaced): the space is reserved first, so a full disk leaves the old
+// Overwrites a regular file in place (it has other links, may not be
+// replaced, or would lose its owner or user attributes by being replaced):
+// the space is reserved first, so a full disk leaves the old
 // content whole; then the document is written from the start and the old
 // tail cut off.
 int writeInPlace(int fd, std::string_view bytes) {
@@ -176,6 +186,61 @@
   for (char& c : suffix) c = kChars[pick(engine)];
   return suffix;
 }
+
+#if defined(__linux__)
+// Reads data of unknown size into `into`; 0 or the errno. `query` takes a
+// buffer and its size as the xattr calls do: size 0 asks for the size needed.
+// Data that grew between the two calls (ERANGE) is asked for again.
+template <class Query>
+int readSized(const Query& query, std::string& into) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return errno;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = query(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at
+// `path` to the open file `fd`; true when none was left behind. One that
+// fails does not keep the others from being copied. The other namespaces
+// belong to the system and are not touched.
+bool copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const int listErr = readSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names);
+  // A file system without attributes has none to lose.
+  if (listErr != 0) return listErr == ENOTSUP || listErr == ENOSYS;
+  bool complete = true;
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const int err = readSized(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (err == ENODATA) continue;  // removed since the names were listed
+    if (err != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool copyUserAttributes(const std::string&, int) { return true; }
+#endif
 
 // Creates a new temporary file beside `path`. Its name is registered for the
 // signal cleanup before the file exists, so no signal can leave it behind.
@@ -232,12 +297,20 @@
 
   // Starts a replacement by rename. Leaves fd < 0 (the target is then
   // written through) when the directory refuses a new file beside an
-  // existing target, or the old owner cannot be kept.
+  // existing target, the old owner cannot be kept, or user attributes cannot
+  // be copied from a target that may be written.
   tracelib::Status startReplacing() {
     fd = createTemporary(target, options.temporaryPrefix, temp, slot);
     if (fd < 0) {
       if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) return std::nullopt;
       return tracelib::Error(errorText("open", shownName, errno));
+    }
+    // Before the owner changes: setting attributes needs write permission on
+    // the new file. A target that may not be written is replaced even when
+    // some attributes are lost, since writing in place would fail.
+    if (exists && !copyUserAttributes(target, fd) && mayWrite(target)) {
+      discardTemporary();
+      return std::nullopt;
     }
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
